The kept file dialog tests check that a dialog shown again lists its folder correctly, but they stop at that first listing. A dialog that read the folder once and then missed later changes would still pass. Please have the tests confirm that a file made while the dialog is shown again joins its list without anyone asking. This should hold when the same folder is reopened, when another folder was chosen while the dialog was hidden, and over several rounds of showing and hiding, with the folder released after each round.

The test that lists the folder afresh ends soon after the second `dialog.show()`. It waits until `Listed` gives the expected names, compares the directory, and checks that `history()` has not grown. `showsTheFolderChosenWhileHidden` ends the same way, with one wait for `other.xlsx` in the second folder. Both endings look at the state the dialog reaches after being shown, and neither makes anything happen in the folder after that point.

That leaves a gap that matters for this class. The dialog deliberately takes its file model away from the folder while hidden and puts it back when shown, and `Watching()` is documented as telling whether the model lists, and so follows changes in, a folder. A regression that read the folder once on showing but did not resume following it would satisfy both endings. The user would then have an open dialog whose list quietly goes stale.

The direct way to pin this down is to act as another program would: make a file in the folder while the dialog is open and wait for its name to appear. Checking `WatchedBySystem` alone would be weaker here, because a watch held by the process does not prove that the change reaches the model's rows. I still wait for the watch before making the file, so that the file is normally created after following has begun and is not simply picked up by the initial read.

Since three tests need this sequence, I put it in a helper beside `Touch`, called `Follows`. It waits for the watch, takes the names listed at that moment, adds the new name, sorts, creates the file, and waits for the list to equal the expected one. It returns a `bool` built on `QTest::qWaitFor`, not on the `QTRY_` macros, because those macros return from the function they stand in, and a failure inside a void helper would let the calling test run on. The price is a plainer failure message, which I accept because the tests compare the first listing separately before they call it.

Two examples show the difference. Where another folder was chosen while the dialog was hidden, the present test is finished once the list is `other.xlsx`. With the new check, `later.xlsx` is then made in the second folder and the list must become `later.xlsx`, `other.xlsx`. Where the same folder is reopened and `listed` holds only `new.xlsx`, the present test accepts that and compares the directory and history; the new check goes on to require `later.xlsx`, `new.xlsx`. A dialog that reads once and then stops following passes today in both cases and would fail in both afterwards.

One reopening does not show that the dialog can keep doing this, and a dialog kept as long as its window is reopened many times. So I also want a test that goes through three rounds on one dialog, making `a.xlsx`, `b.xlsx` and `c.xlsx` in turn. Each round starts by waiting for the names from earlier rounds: nothing in the first, `a.xlsx` in the second, `a.xlsx` and `b.xlsx` in the third. After each `hide()` it requires that `Watching()` is false and that the system watch on the folder is gone, so resuming must not leave a watch behind.

There is one timing limit. When the expected list is empty, the wait can succeed before the model has finished reading, because an empty list also describes a model that has not read yet. The file might then be found by the initial read instead of by a notification. That cannot make a correct dialog fail, and the rounds that begin with names already listed do not have this weakness. I leave out removing a file while the dialog is shown, since a new arrival is enough to prove that following works.

The existing comparisons all stay, and in the reopening test the new check comes after the history check, so that check still sees the dialog exactly as it does now. The file names I create differ from the ones already listed in each test, which the helper relies on: a repeated name would put a duplicate in its expected list and it would report failure. Only the tests change, so nothing about the dialog itself becomes different for its callers.

@@ -48,6 +48,18 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Whether the shown dialog follows `folder`: a file `name` made there now joins the names listed, unasked.
+bool Follows(const QFileDialog& dialog, const QString& folder, const QString& name)
+{
+    if (!QTest::qWaitFor([&] { return WatchedBySystem(folder); }))
+        return false;
+    QStringList expected = Listed(dialog, folder);
+    expected.append(name);
+    expected.sort();
+    return Touch(QDir(folder).filePath(name))
+        && QTest::qWaitFor([&] { return Listed(dialog, folder) == expected; });
+}
+
 } // namespace
 
 class TestKeptFileDialog : public QObject {
@@ -56,6 +68,7 @@
     void watchesOnlyWhileShown();
     void listsTheFolderAfreshWhenShownAgain_data();
     void listsTheFolderAfreshWhenShownAgain();
+    void followsTheFolderEachTimeShown();
     void showsTheFolderChosenWhileHidden();
     void chosenFileStaysInItsFolder();
 };
@@ -122,6 +135,27 @@
     QTRY_COMPARE(Listed(dialog, folder.path()), listed);
     QCOMPARE(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
     QCOMPARE(dialog.history(), history); // reading the folder again is no step the user took
+    QVERIFY(Follows(dialog, folder.path(), QStringLiteral("later.xlsx")));
+}
+
+// The dialog is kept as long as the window, so it must take up its folder and leave it time after time.
+void TestKeptFileDialog::followsTheFolderEachTimeShown()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TKeptFileDialog dialog(nullptr, QStringLiteral("打开"));
+    dialog.setDirectory(folder.path());
+    QStringList listed; // the files made in the rounds before
+    for (const QString& name : {QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx"), QStringLiteral("c.xlsx")}) {
+        dialog.show();
+        QVERIFY(dialog.Watching());
+        QTRY_COMPARE(Listed(dialog, folder.path()), listed);
+        QVERIFY(Follows(dialog, folder.path(), name));
+        listed.append(name);
+        dialog.hide();
+        QVERIFY(!dialog.Watching());
+        QVERIFY(!WatchedBySystem(folder.path()));
+    }
 }
 
 // A caller that names another folder while the dialog is hidden gets that one, not the one before.
@@ -138,6 +172,7 @@
     dialog.show();
     QCOMPARE(dialog.directory().absolutePath(), QDir(second.path()).absolutePath());
     QTRY_COMPARE(Listed(dialog, second.path()), QStringList{"other.xlsx"});
+    QVERIFY(Follows(dialog, second.path(), QStringLiteral("later.xlsx")));
 }
 
 // The name typed is taken in the folder shown, though the closed dialog's model has left that folder.
